The account command tests do not check what happens when a sysop changes something an account already has. Giving new keys to an account that holds some, or a new password to one that has a password, should replace the old value. A keys change should also leave the account's other details and another account's keys alone. Please cover both, since an old password that still works would go unnoticed.

The password test covers a first password only. It pipes in a password, reads the stored hash, checks that it begins with `$argon2id$` and matches `Tr0ub4dor&3`, and then searches the bytes of the folder for `Tr0ub4dor`. That shows that a password can be set, but not that it can be changed. The `keys` subcommand has a similar gap: as far as I know, the suite uses it successfully only on an account that starts without keys, where replacing the list and adding to it give the same result.

For keys I want a starting state in which those two behaviours differ. ANNA begins with `DEMO,MEMBER` and then gets `SYSOP`. If the command replaces the list, `show` prints `keys: SYSOP`; if it added to the list, all three keys would appear. `account_store` names the operation `set_keys`, while `add_ssh_keys` is documented as a gain, so replacement is the meaning to pin down. ANNA also has flag word 1f, the uncounted flag, a password, a lock and one recorded call, so an update that rebuilt the whole row would show up in the output. BERT holds `MEMBER` and must still hold it afterwards, which catches an update that is not limited to the named user-ID.

I compare the full `show` text instead of separate fields of `details_of`, because that text is what the sysop reads and one comparison covers every line of it. `password: set` says only that some hash exists, so I also keep the hash from before the command and expect the same string afterwards. The order matters here: `password_hash` gives nothing for a locked account. I therefore read the hash before setting the lock, and unlock the account before reading it again. The first store sits in its own block, so it is closed before the program opens the same file.

For the password, I extend the existing test, because it already has an account with a known first password. A second run pipes in `hunter-77-green`. Today the test ends with a hash that matches `Tr0ub4dor&3` and never tries another one. With the new checks, the hash read after the second run must match `hunter-77-green` and must not match `Tr0ub4dor&3`. The negative check is the important one, because it fails if the command reports success but keeps the old hash.

The search of the folder moves after the second password and looks for a part of each one, `Tr0ub4dor` and `hunter-77`. It therefore still covers the first password, and it also covers what a replacement might leave in the store's files. Searching for a part keeps the present property that a copy cut short is found too. The cost is one more run of the program and a few more Argon2id computations, which is acceptable for a test. The program itself needs no change, since `set_keys` and `set_password` are already meant to behave this way.

@@ -161,6 +161,33 @@
     EXPECT_NE(r.err.find("expected the user-ID of an account, found \"anna\""), std::string::npos) << r.err;
 }
 
+TEST(AccountCommand, KeysReplacesTheKeysAndLeavesTheRest) {
+    const auto data = fresh_folder("keys");
+    ASSERT_EQ(account(data, {"add", "ANNA", "--keys", "DEMO,MEMBER", "--flags", "1f", "--uncounted"}).status, 0);
+    ASSERT_EQ(account(data, {"add", "BERT", "--keys", "MEMBER"}).status, 0);
+    ASSERT_EQ(account(data, {"password", "ANNA"}, "anna-pw\n").status, 0);
+    std::optional<std::string> hash;
+    {
+        account_store store(data);
+        // Read before the lock, since password_hash() gives nothing for a locked account.
+        hash = store.password_hash("ANNA");
+        ASSERT_TRUE(hash);
+        ASSERT_TRUE(store.record_call("ANNA", from_civil({2026, 12, 24, 19, 0, 0})));
+        store.set_locked("ANNA", true);
+    }
+    const auto r = account(data, {"keys", "ANNA", "SYSOP"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    // DEMO and MEMBER are gone: the new keys are not added to the old ones.
+    EXPECT_EQ(account(data, {"show", "ANNA"}).out,
+              "user-ID: ANNA\nkeys: SYSOP\nflag word: 1f\nuncounted: yes\npassword: set\nlocked: yes\ncalls: 1\n"
+              "last call: 12/24/26 19:00:00\nssh keys: 0\n");
+    account_store store(data);
+    EXPECT_EQ(store.details_of("BERT").setup.keys, std::vector<std::string>{"MEMBER"});
+    store.set_locked("ANNA", false);
+    EXPECT_EQ(store.password_hash("ANNA"), hash);
+}
+
 TEST(AccountCommand, RenameKeepsThePasswordKeysLockAndCalls) {
     const auto data = fresh_folder("rename");
     ASSERT_EQ(account(data, {"add", "ANNA", "--keys", "DEMO", "--flags", "5"}).status, 0);
@@ -202,10 +229,17 @@
     ASSERT_TRUE(hash);
     EXPECT_TRUE(hash->starts_with("$argon2id$"));
     EXPECT_TRUE(password_matches(*hash, secret_text("Tr0ub4dor&3")));
-    // Looks for a part of the password in the bytes of the store's folder, so that a copy cut
+    // A second password takes the place of the first, which must not match any more.
+    ASSERT_EQ(account(data, {"password", "ANNA"}, "hunter-77-green\n").status, 0);
+    const auto new_hash = account_store(data).password_hash("ANNA");
+    ASSERT_TRUE(new_hash);
+    EXPECT_TRUE(password_matches(*new_hash, secret_text("hunter-77-green")));
+    EXPECT_FALSE(password_matches(*new_hash, secret_text("Tr0ub4dor&3")));
+    // Looks for a part of each password in the bytes of the store's folder, so that a copy cut
     // short would be found too.
     for (const auto& [name, bytes] : snapshot(data))
-        EXPECT_EQ(bytes.find("Tr0ub4dor"), std::string::npos) << name;
+        for (const char* part : {"Tr0ub4dor", "hunter-77"})
+            EXPECT_EQ(bytes.find(part), std::string::npos) << name;
 }
 
 TEST(AccountCommand, RefusesBadInputWithOneLineAndExitTwoChangingNothing) {
